`zamtab info` always prints its whole report: record count, fields, indexes and files. Someone who wants just the field types, or a script that needs just the record count, has to pick that part out of everything else. Let `info` take `--records`, `--fields`, `--indexes` and `--files`, alone or together, and report the parts named, in the usual order and always with the table's name. This should hold for the text form and for `--format json`, where a part that was not asked for has no key. Without these options the report stays as it is. The command's help should explain them.

Today `runInfo` has a single outcome for each format. In the text form it writes the `Table:` and `Records:` lines in one statement and then calls `printFields`, `printIndexes` and `printFiles` unconditionally. In the JSON form it writes whatever `infoJson` returns, and that function always builds all the members. `InfoOptions` holds just the table and the format, so the user has no way to say which part of the description matters.

The need follows from what the command is for. The four parts answer different questions: how many records there are, which types the fields have, which number an index has, and how big the files are. On a table with many fields, a person who wants an index number has to scroll past the field table first. A shell script that wants the count has to find the `Records:` line, or parse a JSON object whose other members it throws away.

I want the selection to be four independent flags, `--records`, `--fields`, `--indexes` and `--files`. The obvious alternative is one option that takes a list of part names. With CLI11, an option bound to a vector accepts several arguments by default, so a part name followed by TABLE could swallow the table argument. Avoiding that takes extra settings, and the names would need a validity check as well. A flag takes no argument, so it can stand before or after TABLE, and a misspelled flag is handled like any other unknown option.

The flags go into a small struct, `InfoParts`, with four booleans that start as false, and `InfoOptions` gets a member `asked` of that type. False has to be the starting value because CLI11 sets a flag's variable when the flag is given. But all four being false cannot mean an empty report, since that is exactly the state of a plain `info TABLE`. It has to mean everything.

I put that rule in one function, `partsToShow`, which returns `asked` as soon as any member is set and otherwise returns a value with all four true. `runInfo` calls it once, and both output forms use the result. The alternative is to test "this flag or no flag" at each place that writes a part, but then the text and JSON forms could drift apart, and a fifth part would mean changing every one of those conditions.

For JSON, the main decision is how to represent a part that was not asked for. I leave its key out. Writing `"indexes": []` would claim that the table has no indexes, and writing null for the records would collide with an existing meaning: `records` null together with a text in `recordsUnknown` says that the count failed. A missing key cannot be mistaken for either. The pair `records` and `recordsUnknown` stays together, so `--records` gives both keys and leaving the records out drops both.

The present `infoJson` first fills three vectors, `fields`, `indexes` and `files`, and then chains all three into the object in its return expression. If I only made the chain conditional, the function would still build arrays that it then discards. So I give each array its own function: `fieldsJson`, `indexesJson` and `filesJson`. The code that builds the elements stays as it is, including the extra index entry with number 0 for the primary key. `infoJson` is then left with the table name, the record count and three conditions, in the same key order as before.

Take a table `people` with 12 records. At present `info people --format json` gives an object that starts with `"table": "people", "records": 12, "recordsUnknown": null` and goes on with `fields`, `indexes` and `files`. Under the new code the same command gives the same object, because `partsToShow` turns the four false flags into four true ones. With `--records` as well, the output is `{"table": "people", "records": 12, "recordsUnknown": null}` and a newline.

In the text form, `info people --records` gives the two lines `Table: people` and `Records: 12` and nothing after them. `info people --fields` gives the `Table:` line followed by the field table, with no `Records:` line. `info people --files --fields` shows the fields before the files, because the order comes from `runInfo` and not from the command line. I keep the table name in every report because `resolveTableName` may shorten what was typed, so the name that was really used is worth showing.

A failed count needs some thought. If `countResult` is not 0, the report today gives the engine's reason in place of the number. That still happens whenever the records are part of the report. With `--fields` alone, however, neither the number nor the reason appears. I think that is right, since the user asked for something the catalog does have. The comment above `InfoOptions` says that both forms give the reason, so I qualify it to cover the case where the count is left out.

The flags change what is shown, not what is read. `readCatalog` returns the whole catalog in one call and has no parameter for parts, so `info TABLE --records` does the same engine work as the full report. If the engine refuses the table there, the command fails in the same way whichever flags are given. Making the reading selective would mean a different interface for that function, and that is a separate question from the output.

For the help, each flag gets a short description, but none of those can explain how the flags work together. So I append one sentence to the subcommand's description saying that the options limit the report to the parts they name. The existing sentence stays word for word. The comment at the top, which summarises the command, gets the same information. The tool's documentation probably lists the options of `info` too, and that still has to be checked.

Tests should pin down a few points. A plain `info` must give the same output as now in both formats. Each flag on its own must give its part plus the table name, and for JSON the test should check that the other keys are absent, not just that the wanted one is present. `--records` with a count that fails should give `records` null and a text in `recordsUnknown`, and `--fields` on the same table should contain neither key.

Two further cases are cheap and useful. Giving all four flags should produce exactly what no flag produces, which checks `partsToShow` from both sides. Giving two flags in reverse order should produce the same output as giving them in report order. For the indexes, `--indexes --format json` on a keyed table should still begin with the entry numbered 0, because that entry is now built inside `indexesJson`.

@@ -1,6 +1,7 @@
 // info_command.cc: `zamtab info TABLE`: the table's fields with their
 // types, its indexes with their numbers (0 is the primary key), its record
-// count and its files with their sizes.
+// count and its files with their sizes. `--records`, `--fields`, `--indexes`
+// and `--files` limit the report to the parts they name.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -18,14 +19,31 @@
 namespace zamtab {
 namespace {
 
+// The parts of the report that can be asked for one by one. The table's name is not among them: it
+// heads every report.
+struct InfoParts {
+  bool records = false;
+  bool fields = false;
+  bool indexes = false;
+  bool files = false;
+};
+
+// The parts to report when the command line asked for `asked`: just those, or all of them when it
+// named none.
+InfoParts partsToShow(const InfoParts &asked) {
+  if (asked.records || asked.fields || asked.indexes || asked.files) return asked;
+  return {true, true, true, true};
+}
+
 // Reads a table's catalog once and shows it as text tables or as one JSON object. The subcommand's
 // callback hands the parsed options to runInfo, which starts an engine session, resolves the table
 // name and reads the catalog; the print functions or infoJson then work from that one reading and
 // do not change it. A record count that could not be had does not stop the report: both forms give
-// the engine's reason in its place.
+// the engine's reason in its place, unless the count is not among the parts to report.
 struct InfoOptions {
   std::string table;
   std::string format = "text";
+  InfoParts asked;  // as given on the command line; none set: the whole report
 };
 
 std::string recordCountText(const TableCatalog &catalog) {
@@ -91,37 +109,54 @@
       .str();
 }
 
-// The whole description as one JSON object.
-std::string infoJson(const std::string &table, const TableCatalog &catalog) {
-  std::vector<std::string> fields, indexes, files;
+std::string fieldsJson(const TableCatalog &catalog) {
+  std::vector<std::string> fields;
   for (size_t i = 0; i < catalog.fields.size(); ++i)
     fields.push_back(JsonObject()
                          .number("number", static_cast<int64_t>(i + 1))
                          .text("name", catalog.fields[i].name)
                          .text("type", catalog.fields[i].typeText)
                          .str());
+  return jsonArray(fields);
+}
+
+std::string indexesJson(const TableCatalog &catalog) {
+  std::vector<std::string> indexes;
   // The primary key is kept apart from the catalog's index list, so an entry with number 0 and an
   // empty name is built for it; the flags not given here take their defaults from IndexInfo.
   if (!catalog.primaryKey.empty())
     indexes.push_back(indexJson(catalog, {0, "", catalog.primaryKey}, "primary"));
   for (const IndexInfo &index : catalog.indexes)
     indexes.push_back(indexJson(catalog, index, index.composite ? "composite" : "secondary"));
+  return jsonArray(indexes);
+}
+
+std::string filesJson(const TableCatalog &catalog) {
+  std::vector<std::string> files;
   for (const TableFile &file : catalog.files)
     files.push_back(JsonObject().text("path", file.path).number("bytes", int64_t(file.size)).str());
+  return jsonArray(files);
+}
+
+// The table's name and the parts set in `parts` as one JSON object. A part that is not set has no
+// key at all, so that a reader cannot take it for an empty list or an unknown count.
+std::string infoJson(const std::string &table, const TableCatalog &catalog,
+                     const InfoParts &parts) {
   JsonObject info;
   info.text("table", table);
-  // Both keys are written in either case, one of them null: a count of 12 gives records 12 and
-  // recordsUnknown null, while a failed count gives records null and the reason as text. A reader
-  // can thus tell an unknown count from 0.
-  if (catalog.countResult == 0)
-    info.number("records", catalog.recordCount).null("recordsUnknown");
-  else
-    info.null("records").text("recordsUnknown", engineText(catalog.countResult));
-  return info.raw("fields", jsonArray(fields))
-             .raw("indexes", jsonArray(indexes))
-             .raw("files", jsonArray(files))
-             .str() +
-         "\n";
+  if (parts.records) {
+    // Both keys are written in either case, one of them null: a count of 12 gives records 12 and
+    // recordsUnknown null, while a failed count gives records null and the reason as text. A
+    // reader can thus tell an unknown count from 0.
+    if (catalog.countResult == 0)
+      info.number("records", catalog.recordCount).null("recordsUnknown");
+    else
+      info.null("records").text("recordsUnknown", engineText(catalog.countResult));
+  }
+  if (parts.fields) info.raw("fields", fieldsJson(catalog));
+  if (parts.indexes) info.raw("indexes", indexesJson(catalog));
+  if (parts.files) info.raw("files", filesJson(catalog));
+  return info.str() + "\n";
 }
 
 void runInfo(const InfoOptions &options) {
@@ -130,16 +165,18 @@
   EngineSession session;
   const std::string table = resolveTableName(options.table);
   const TableCatalog catalog = readCatalog(table);
+  const InfoParts parts = partsToShow(options.asked);
   // Returns before the text form starts, so that standard output holds nothing but the JSON
   // object.
   if (wantsJson(options.format)) {
-    std::cout << infoJson(table, catalog);
+    std::cout << infoJson(table, catalog, parts);
     return;
   }
-  std::cout << "Table: " << table << '\n' << "Records: " << recordCountText(catalog) << '\n';
-  printFields(std::cout, catalog);
-  printIndexes(std::cout, catalog);
-  printFiles(std::cout, catalog);
+  std::cout << "Table: " << table << '\n';
+  if (parts.records) std::cout << "Records: " << recordCountText(catalog) << '\n';
+  if (parts.fields) printFields(std::cout, catalog);
+  if (parts.indexes) printIndexes(std::cout, catalog);
+  if (parts.files) printFiles(std::cout, catalog);
 }
 
 }  // namespace
@@ -152,9 +189,15 @@
   CLI::App *info =
       app.add_subcommand("info",
                          "Shows the table's fields and types, its indexes with their numbers, "
-                         "its record count and its files with their sizes.");
+                         "its record count and its files with their sizes. "
+                         "--records, --fields, --indexes and --files, alone or together, "
+                         "limit the report to the parts they name.");
   info->add_option("TABLE", options->table, "The table: its path without extension")->required();
   addReportFormat(*info, options->format);
+  info->add_flag("--records", options->asked.records, "Report the record count");
+  info->add_flag("--fields", options->asked.fields, "Report the fields with their types");
+  info->add_flag("--indexes", options->asked.indexes, "Report the indexes with their numbers");
+  info->add_flag("--files", options->asked.files, "Report the files with their sizes");
   info->callback([options] { runInfo(*options); });
 }
 
